When a coroutine ends by an exception, the log line gives its owner and the exception text, but not which of the owner's routines failed or how far it had got. An empty owner description leaves a blank in the sentence. A wait predicate that throws something other than a `std::exception` gets no line at all, and the exception leaves `RunWaiting`.

Keep the present wording at the front. After it, state the routine id, the frame, and the last wait with the frame it began in. Write "(no owner)" for an empty description. End a routine whose predicate throws any other type the same way.

Two places write a line when a routine dies by an exception. `unhandled_exception` covers a throw from a coroutine body, and the handler around `u.predicate()` covers a throw from a `WaitUntil` check. Both name the owner and the exception text and stop there. A component can run several routines at once, and one routine can have many waits, so a line such as "coroutine of Door on Gate ended by an exception: no key" still leaves most of the search to the reader.

The useful facts already exist when the failure happens. `RoutineState` has the id, which is the same number a component passes to `StopCoroutine`. Every queue entry has a `frame` field with the frame in which its wait began, and the frame phases receive the current frame as a parameter. What is missing is a way to bring these facts to the place where the text is built.

For the predicate this is easy, because the entry and `frame` are both at hand in the handler. For a throw from a body it is not. `unhandled_exception` belongs to the promise and has only `state`, which holds neither the wait nor the frame. The code that knows them is the loop that calls `Resume`, further up the same call stack.

The obvious home for the data would be a new field in `RoutineState`, but that struct is declared in the header, and I want to keep this to the implementation. A file-local record is enough, because the information matters only while a routine is executing. I call such a stretch of execution a segment. `SegmentScope` notes the wait's name, the frame it began in and the current frame, and makes them reachable through `current_segment` until the scope closes.

The scope has to restore the previous pointer instead of clearing it. A running routine can start another one, and the inner routine then executes inside the outer one's segment. If the inner one finishes and the outer one throws afterwards, the line must describe the outer one's wait. The pointer is `thread_local`, so that schedulers on different threads, if the program ever has them, do not overwrite each other's record.

Each call to `Resume` then needs a scope in front of it. `Start` passes a null wait name, which reads as "before its first wait", with `frame_` as the current frame. That is the same clock the awaiters use to stamp their entries, so the frame numbers in one line are comparable. The `next_frame_` loop uses `NextFrame`, the ready branch of the predicate loop uses `WaitUntil`, and `RunEndOfFrame` uses `EndOfFrame`. These are the names people write after `co_await`, so the text can be matched against the routine's source directly.

`RunHeap` is shared by game-time and real-time waits and gets only a reference to the heap. Adding a parameter would change its declaration in the header, so I compare the address of the heap with `real_time_heap_` and choose between `WaitRealtime` and `WaitSeconds`. There are just those two heaps, which makes the comparison sufficient.

Take `WaitSeconds(0.1)` begun in frame 120 at 60 frames a second, in routine 17, whose body throws a `std::runtime_error` with the text "no key" on waking in frame 126. Today the log says "coroutine of Door on Gate ended by an exception: no key". With the new text it says "coroutine of Door on Gate ended by an exception: no key (routine 17, frame 126, after WaitSeconds begun in frame 120)". If the same routine throws during `Start` in frame 120, the part in brackets is "(routine 17, frame 120, before its first wait)".

The old sentence stays intact at the front, and the new facts follow in brackets. Anyone who searches the log for "ended by an exception" or for the exception text still finds the line. A test that compares the whole line for equality would notice the difference, so the existing tests have to be checked for that; searching for a part of it keeps working.

The owner text has a quieter fault. `unhandled_exception` falls back to "(no owner)" only when `state` is null, but `Start` accepts any description, including an empty one, and the header allows a null owner for engine routines. With an empty description the line today reads "coroutine of  ended by an exception: no key", with two spaces where the name should be. The shared `FailureText` treats an empty description like a missing state, so both messages print "(no owner)" in that case.

The predicate handler catches just `const std::exception&`. If a predicate does `throw 42`, nothing there matches, no line is written, and the exception leaves `RunWaiting`. `unhandled_exception` already turns such a throw into "unknown exception", so the two paths disagree about the same mistake. Widening the handler to `catch (...)` and reading the text through `CurrentExceptionText` gives "ended by an exception in its wait: unknown exception (routine 17, frame 126, in WaitUntil begun in frame 120)". The routine is then stopped and the loop goes on, as it does for a standard exception. This is the one change beyond wording, and it is needed for the line to exist.

`CurrentExceptionText` keeps the bare `throw` that raises the current exception again, so it may be called only from inside a handler. Both callers satisfy that: one is an explicit catch block, and the other runs in the handler the language puts around a coroutine body. The comment above `unhandled_exception` currently speaks of the throw below it, so that part moves with the code, while the explanation of `stopped` stays. In the predicate handler the text has to be built before `Stop`, because it reads the `RoutineState` that `Stop` probably destroys.

The words "after" and "in" carry a real distinction. A `WaitUntil` predicate is also evaluated at the `co_await` itself, and a throw there goes through the body's handler. The routine has not been queued for that wait yet, so the line names the previous wait with "after", which is true: the failure came after that one. A throw during the once-a-frame check says "in WaitUntil". For nested routines the reported wait is the last one anywhere in the chain, which is the point the chain was resumed from, and the id is that of the started routine.

Tests should pin down the bracketed part for each kind of wait and for a throw before the first wait. `WaitRealtime` and `WaitSeconds` deserve separate cases, since they share one loop. A further case should have a routine start another one that finishes, then throw itself, and expect its own wait in the line. The last two are an empty description, which must give "(no owner)", and a predicate that throws an `int`, where `RunWaiting` must return normally, the routine must be gone, and a second waiting routine must still get its check in that same call.

@@ -4,6 +4,11 @@
  * with the routine's id, and Resume looks that id up again, so an entry left behind by an ended
  * routine is skipped. The states_ map owns the bookkeeping, and the top handle in it stands for
  * the outermost frame, which Destroy or Clear tears down.
+ *
+ * A routine that throws is ended with one log line, which reads for example:
+ *   coroutine of <owner> ended by an exception: <text> (routine 17, frame 126, after WaitSeconds
+ *   begun in frame 120)
+ * The waits are named as they are written after co_await.
  */
 #include "engine/core/coroutine.h"
 
@@ -18,21 +23,73 @@
 // Frame times are sums of 1/60 s and waits are often single-precision fields (0.4f is
 // 0.4000000059...): a wait of 0.4 s is due after exactly 24 frames, not 25.
 constexpr double kTimeEpsilon = 1e-5;
-}  // namespace
-
-// Runs inside the handler the language puts around a coroutine body, so the bare throw below
-// raises the same exception again to read its text. Setting stopped keeps FinalAwaiter from
-// returning to an awaiting parent: a failure in a nested routine ends the whole chain.
-void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
+
+// The stretch of a routine between two waits, as the log lines describe it.
+struct Segment {
+  const char* wait;     // the wait it was resumed from; null before the first one
+  std::uint64_t begun;  // frame in which that wait began
+  std::uint64_t frame;  // frame in which the routine executes now
+};
+
+// The segment being executed, for unhandled_exception, which is called from inside the coroutine
+// and knows neither the wait nor the frame.
+thread_local const Segment* current_segment = nullptr;
+
+// Names the segment for as long as one Resume lasts. A routine can start another one while it
+// runs, so the segment around this one is put back at the end.
+class SegmentScope {
+ public:
+  SegmentScope(const char* wait, std::uint64_t begun, std::uint64_t frame)
+      : segment_{wait, begun, frame}, previous_(current_segment) {
+    current_segment = &segment_;
+  }
+  ~SegmentScope() { current_segment = previous_; }
+  SegmentScope(const SegmentScope&) = delete;
+  SegmentScope& operator=(const SegmentScope&) = delete;
+
+ private:
+  Segment segment_;
+  const Segment* previous_;
+};
+
+// `relation` is "after" for a routine that was resumed from the wait and "in" for one that is
+// still waiting.
+std::string SegmentText(const Segment& segment, const char* relation) {
+  std::string text = "frame " + std::to_string(segment.frame) + ", ";
+  if (!segment.wait) return text + "before its first wait";
+  return text + relation + " " + segment.wait + " begun in frame " + std::to_string(segment.begun);
+}
+
+// Only for use inside a handler: the bare throw raises the exception being handled again to read
+// its text.
+std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
-  }
-  std::string owner = state ? state->owner_description : std::string("(no owner)");
-  Log("coroutine of " + owner + " ended by an exception: " + what);
+    return "unknown exception";
+  }
+}
+
+// The log line for a routine ended by the exception being handled. `ended` says how it ended and
+// `where` how far it had got.
+std::string FailureText(const RoutineState* state, const std::string& ended, const std::string& where) {
+  std::string owner = "(no owner)";
+  if (state && !state->owner_description.empty()) owner = state->owner_description;
+  std::string text = "coroutine of " + owner + " " + ended + ": " + CurrentExceptionText() + " (";
+  if (state) text += "routine " + std::to_string(state->id) + ", ";
+  return text + where + ")";
+}
+}  // namespace
+
+// Runs inside the handler the language puts around a coroutine body, as FailureText requires.
+// Setting stopped keeps FinalAwaiter from returning to an awaiting parent: a failure in a nested
+// routine ends the whole chain.
+void Routine::promise_type::unhandled_exception() {
+  std::string where = "not resumed by a scheduler";
+  if (current_segment) where = SegmentText(*current_segment, "after");
+  Log(FailureText(state, "ended by an exception", where));
   if (state) state->stopped = true;
 }
 
@@ -93,6 +150,7 @@
   // Must come before Resume, which finds the routine by id and may already destroy the state if
   // the routine never waits.
   states_.emplace(id, std::move(state));
+  SegmentScope segment(nullptr, frame_, frame_);
   Resume(id, handle);
   return IsRunning(id) ? id : id;  // the id stays valid to pass to Stop even once it has ended
 }
@@ -183,6 +241,8 @@
       deferred.push_back(e);
       continue;
     }
+    const char* wait = &heap == &real_time_heap_ ? "WaitRealtime" : "WaitSeconds";
+    SegmentScope segment(wait, e.frame, frame);
     Resume(e.id, e.leaf);
   }
   for (auto& e : deferred) heap.push(e);
@@ -198,6 +258,7 @@
       next_frame_.push_back(e);
       continue;
     }
+    SegmentScope segment("NextFrame", e.frame, frame);
     Resume(e.id, e.leaf);
   }
   RunHeap(game_time_heap_, game_time, frame);
@@ -212,16 +273,21 @@
     bool ready = false;
     try {
       ready = u.predicate();
-    } catch (const std::exception& ex) {
+    } catch (...) {
+      // The routine is still suspended here, so its own handler never sees this exception. The
+      // text is made before Stop, which destroys the state it reads.
       auto it = states_.find(u.entry.id);
-      Log("coroutine of " + it->second->owner_description + " ended by an exception in its wait: " + ex.what());
+      const Segment waiting_in{"WaitUntil", u.entry.frame, frame};
+      Log(FailureText(it->second.get(), "ended by an exception in its wait", SegmentText(waiting_in, "in")));
       Stop(u.entry.id);
       continue;
     }
-    if (ready)
+    if (ready) {
+      SegmentScope segment("WaitUntil", u.entry.frame, frame);
       Resume(u.entry.id, u.entry.leaf);
-    else
+    } else {
       until_.push_back(std::move(u));
+    }
   }
 }
 
@@ -235,6 +301,7 @@
       end_of_frame_.push_back(e);
       continue;
     }
+    SegmentScope segment("EndOfFrame", e.frame, frame);
     Resume(e.id, e.leaf);
   }
 }
